The tests claim that a bundle identifier is recognised in any letter case, but they do not prove it well. The ordinary Chrome row with mixed capitals uses a path that gives no match anyway, so it would still pass if the identifier were compared exactly. We want the identifiers that decide the answer checked in lower case, in capitals and in mixed letters, with paths that expose a missed match where the expected answer is no test application. An unknown identifier should still leave the decision to the path. A failure should show which spelling broke. Existing rows and their test names stay as they are.

TestApp::identify promises to accept the bundle identifier in any letter case, and the rows of the Identify suite are meant to hold it to that. Each row fixes one spelling of the identifier, and the test body passes that spelling on unchanged. Letter case is therefore checked only where somebody wrote a row with an unusual spelling, and the value of such a row depends on the path beside it.

The row OrdinaryChromeInAnyCase shows the weakness. It passes "Com.Google.CHROME" with "/Applications/Google Chrome.app/x" and expects std::nullopt. Suppose identify compared this identifier exactly. It would not know the mixed spelling and would go on to the path, as it does for an unknown identifier. That path is an ordinary application folder, which probably matches no path rule, so the answer would again be std::nullopt. The row passes whether or not the letter case is ignored.

The neighbouring rows show what a useful path looks like. OrdinaryChromeSkipsPathRules pairs "com.google.chrome" with playwrightChromium and expects nothing, while UnknownBundleFallsBackToPath pairs "org.chromium.Chromium" with the same path and expects TestApp::browser. With that path, a recognised identifier and an unrecognised one give different answers. A letter-case check for an identifier that must be refused needs exactly this kind of path.

I could simply write more rows with capitals into the existing table. That means typing three spellings for each identifier, and a typing slip in one of them would quietly turn it into an unknown identifier. I prefer to generate the spellings from one correctly written identifier. The new suite, BundleLetterCase, reuses the Case struct with a short set of rows, and its test body tries each row in lower case, in capitals and in alternating letters.

Running the spellings over the whole existing table is the other obvious choice, but it fits badly. Rows such as Nothing have no bundle identifier, so they would have to be skipped or would pass without checking anything. Others reach std::nullopt by any route, so new spellings would prove no more than they do now. Separate rows let me pick paths that matter, and ASSERT_TRUE on the bundle stops a later row without an identifier from being dereferenced.

The spelling helper changes only the letters from A to Z in either case, and it does this by plain character ranges. std::toupper depends on the current locale and needs care with negative char values, which a test about identifiers should not have to think about. Dots stay as they are, and bytes outside ASCII pass through untouched. In the alternating spelling only letters move the pattern forward, so a dot does not disturb it. Folding of letters outside ASCII remains the job of the UnicodeLowerCase row.

Take the refused identifier "com.google.chrome" with playwrightChromium. The new test passes "com.google.chrome", "COM.GOOGLE.CHROME" and "CoM.gOoGlE.cHrOmE", and each must give std::nullopt. If identify missed the capitals, the path would decide and the answer would be TestApp::browser, so the check would fail. Under the present row, the same fault with "Com.Google.CHROME" would most likely go unnoticed.

For identifiers that must be recognised, the check works the other way round. "com.apple.iphonesimulator" with "/x/Simulator" becomes "COM.APPLE.IPHONESIMULATOR" in capitals and must still give TestApp::simulator; a missed match would most likely give nothing, since that path looks like no place a path rule would name. The WebKit identifier appears twice: with its own folder, where the answer is TestApp::browser, and with playwrightChromium, where the answer is nothing. The unknown identifier is also respelled, because its changed letters must not stop the path from deciding.

Several spellings share one test body, so a bare mismatch would not say which one failed. SCOPED_TRACE with the generated identifier puts it into the failure message, and EXPECT_EQ lets the remaining spellings run after a mismatch. Both suites need the same function to name their tests, so I give the lambda that reads info.param.name a name of its own. It returns the same string as before, so the names of the existing tests do not change.

OrdinaryChromeInAnyCase stays, because its expectation is correct and it still covers a realistic path. It gets a comment saying what it cannot prove and where the stronger check lives. The opening comment of the file's test section also says that a single test body compares the rows, which stops being true with a second suite, so it has to describe both. The expectations follow from the documented promise about letter case and from answers that the present rows already assert, so identify itself should need no change.

@@ -12,7 +12,8 @@
 using lumaro::TestApp;
 
 // Checks which test application, if any, is recognised from a bundle identifier and an executable
-// path. Each row holds both inputs and the expected answer, and a single test body compares them.
+// path. Each row holds both inputs and the expected answer. Identify compares a row as it stands;
+// BundleLetterCase has rows of its own and tries each bundle identifier in several letter cases.
 // Many rows come in pairs that differ in one detail, such as letter case, folder or executable
 // name, to pin down where a rule stops applying.
 struct Case {
@@ -25,6 +26,32 @@
     std::optional<TestApp> expected;
 };
 
+enum class Letters { lower, upper, alternating };
+
+// Rewrites the ASCII letters of an identifier and leaves every other byte alone. The alternating
+// spelling starts with a capital.
+std::string spelled(std::string text, Letters letters) {
+    bool capital = letters != Letters::lower;
+    for (char& ch : text) {
+        const bool isCapital = ch >= 'A' && ch <= 'Z';
+        if (!isCapital && (ch < 'a' || ch > 'z')) {
+            continue;
+        }
+        if (isCapital != capital) {
+            ch = static_cast<char>(capital ? ch - 'a' + 'A' : ch - 'A' + 'a');
+        }
+        if (letters == Letters::alternating) {
+            capital = !capital;
+        }
+    }
+    return text;
+}
+
+// Names each test after its row.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // GoogleTest finds this by argument type and uses it to print the parameter, so a failure shows
 // the row's name and not a dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -36,6 +63,20 @@
 TEST_P(Identify, RecognisesTestApps) {
     const auto& c = GetParam();
     EXPECT_EQ(TestApp::identify(c.bundle, c.path), c.expected);
+}
+
+// Every row needs a bundle identifier. Where the expected answer is nothing, the path should be one
+// that counts by itself, so that an identifier missed because of its letter case changes the answer.
+class BundleLetterCase : public testing::TestWithParam<Case> {};
+
+TEST_P(BundleLetterCase, DoesNotChangeTheAnswer) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.bundle.has_value());
+    for (const auto letters : {Letters::lower, Letters::upper, Letters::alternating}) {
+        const auto bundle = spelled(*c.bundle, letters);
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(TestApp::identify(bundle, c.path), c.expected);
+    }
 }
 
 // This path counts only together with its bundle identifier: the same identifier under
@@ -65,6 +106,8 @@
              "/c/ms-playwright/webkit-1/Playwright.app/Contents/MacOS/Playwright2", std::nullopt},
         Case{"UnicodeLowerCase", "org.web\u212Ait.Playwright", playwrightWebKit, TestApp::browser},
         Case{"OrdinaryChromeSkipsPathRules", "com.google.chrome", playwrightChromium, std::nullopt},
+        // This path does not count by itself, so the row cannot show that the identifier was
+        // recognised; BundleLetterCase checks that with a path that does.
         Case{"OrdinaryChromeInAnyCase", "Com.Google.CHROME", "/Applications/Google Chrome.app/x",
              std::nullopt},
         Case{"UnknownBundleFallsBackToPath", "org.chromium.Chromium", playwrightChromium, TestApp::browser},
@@ -94,6 +137,19 @@
         Case{"EmptyBundleUsesPath", "", "/sdk/emulator/emulator", TestApp::android},
         Case{"Nothing", std::nullopt, "", std::nullopt},
         Case{"OtherApp", "com.apple.Safari", "/Applications/Safari.app/Contents/MacOS/Safari", std::nullopt}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TestApp, BundleLetterCase,
+    testing::Values(
+        Case{"DeviceHub", "com.apple.dt.Devices", "/x", TestApp::deviceHub},
+        Case{"Simulator", "com.apple.iphonesimulator", "/x/Simulator", TestApp::simulator},
+        Case{"ChromeForTesting", "com.google.chrome.for.testing", "/anywhere/Google Chrome for Testing",
+             TestApp::browser},
+        Case{"PlaywrightWebKitInItsFolder", "org.webkit.Playwright", playwrightWebKit, TestApp::browser},
+        Case{"PlaywrightWebKitSkipsPathRules", "org.webkit.Playwright", playwrightChromium, std::nullopt},
+        Case{"OrdinaryChromeSkipsPathRules", "com.google.chrome", playwrightChromium, std::nullopt},
+        Case{"UnknownBundleFallsBackToPath", "org.chromium.Chromium", playwrightChromium, TestApp::browser}),
+    rowName);
 
 } // namespace
